The corpus test waits on the scripted peer twice for each hostile line: once to show that the refused line sends nothing, and once more for the good line that follows. The first wait normally finds nothing, yet it is paid for every file, so the test slows as the corpus grows. Have each hostile line cost one wait on the peer, and take its file in without going byte by byte. A line that does send something must still fail the test. A corpus file that cannot be read whole should also fail, rather than stand in for a shorter line.

The expensive part of this test is the body of its loop, which runs once per corpus file, and the test insists on at least 20 files. In that body drain() is called twice: after the refused line, where the result must be empty, and after EC(1), where it must be exactly EC(1). drain() is not a cheap look at a buffer. It queues a marker line and runs the output queue until the peer has read everything up to that marker. With 20 files that makes 40 exchanges with another thread over a socket, and 20 of them exist only to confirm that nothing came.

The fixture already has a cheaper way to ask that question. queued_since_start() gives the bytes queued since SetUp with the marker lines left out. If I take that count just before receive(line) and compare it once the line has been refused, I learn whether the line queued anything without involving the peer. The drain() after EC(1) stays as it is and becomes the only exchange for that file.

I could simply remove the first drain() and rely on the second one, because its expected list is exact and a stray line would appear in front of EC(1). I prefer to keep a separate check on the refused line. Without it, a hostile line that wrongly sent EC(1), followed by a good line that sent nothing, would give the same list as correct behaviour. The byte count rules that out, and it keeps the existing message, "a hostile line sends nothing", on the check that means it. The two checks also complement each other: if something were sent only later, when the output queue runs, the count would miss it, but the drain() after EC(1) would still return it and the comparison would fail.

Take a hostile line that is refused and sends nothing. Today the first drain() gives an empty list and the second gives EC(1). With the new lines the count is the same before and after, and the single drain() gives EC(1), so the file passes with one exchange instead of two. Now suppose a line wrongly answers XX(1). Today the first drain() returns XX(1) and its check fails. With the new lines the count has grown, so the count check fails, and the later drain() returns XX(1) and then EC(1), which also fails and still shows the offending text.

The other per-file cost is the reading. The line is built from a pair of istreambuf_iterator, one character at a time, with the string growing as it goes. The size of a corpus file is known before it is read, so one read into a string of that size is enough. This gain is much smaller than the one from the exchanges, but a long hostile line pays the present cost for every byte.

A sized read also lets me see a case that the present code lets through. If the file does not open, the iterators produce an empty string, and the test hands that to receive() as though it were the corpus line; the check that a refusal is reported is then skipped, because the size is not above 3. The new helper answers false when the size cannot be obtained or when the stream does not deliver that many bytes, and the loop asserts on it. The scoped trace should name the file in the failure. A corpus file that really is empty still works: a read of 0 bytes leaves the stream good and the line is empty, as it is today.

The refusal code, the console checks and the expected EC(1) all stay. The string passed to receive() holds the same bytes as before, so what the chain is given does not change. Nothing beyond the includes has to follow: <iterator> has no remaining use once the iterators are gone, and std::error_code calls for <system_error>. The test covers itself here, since each corpus file goes through both the count and the exact list, and no separate case is needed.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lorvo_test {
@@ -27,6 +27,20 @@
             files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/* The bytes of a corpus file, taken in one read of its size; false when
+ * they could not all be read. */
+bool read_corpus_line(const std::filesystem::path &path, std::string *line)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    line->resize(static_cast<std::size_t>(size));
+    in.read(line->data(), static_cast<std::streamsize>(line->size()));
+    return in.good();
 }
 
 TEST_F(VekoCorpus, EveryHostileLineIsRefusedAndTheNextOneIsRead)
@@ -47,16 +61,20 @@
         ASSERT_EQ(receive(looks), 0) << looks << "\n" << take_console();
         ASSERT_EQ(receive(object), 0) << object << "\n" << take_console();
         take_console();
-        std::ifstream in(path, std::ios::binary);
-        const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string line;
+        ASSERT_TRUE(read_corpus_line(path, &line)) << "the corpus file is read whole";
+        const UInt32 queued_before = queued_since_start();
         EXPECT_EQ(receive(line), -50);
         const std::string console = take_console();
         if (line.size() > 3 && line.compare(1, 3, " <-") != 0) {
             EXPECT_NE(console, "") << "a refused line is reported";
         }
-        EXPECT_TRUE(drain().empty()) << "a hostile line sends nothing";
+        /* The queue's count tells it without waiting for the peer. */
+        EXPECT_EQ(queued_since_start(), queued_before) << "a hostile line sends nothing";
         EXPECT_EQ(receive("EC(1)"), 0);
-        EXPECT_EQ(drain(), (std::vector<std::string>{"EC(1)"}));
+        /* The one exchange with the peer for this file: a line sent late
+         * on the hostile line's account would come with this one. */
+        EXPECT_EQ(drain(), (std::vector<std::string>{"EC(1)"})) << "only the next line's answer is sent";
         EXPECT_EQ(take_console(), "");
     }
 }
